An appearance card always asks for a width of 112 pixels, whatever its title says. A long title, as a translation may give, loses both its ends, and its focus ring runs off the card. A card that its layout widens also looks wrong, because the preview stays at the left while the title moves to the middle. The card should ask for enough width to show its title and the focus ring whole, keep the preview centred above the title, and end the title with an ellipsis when it is held narrower. Cards with short titles must keep their size and look.

The card has two ideas of its own width. The ring is a constant rectangle, QRectF(1, 1, 110, 72), and sizeHint returns 110 + 2 by 72 + 8 + 20, so both assume a card exactly 112 wide. The title, however, is drawn in a rectangle that spans width(), and the focus pill is built around that rectangle's centre. The two agree only when the widget really is 112 wide and the title is short enough for it.

The first consequence is a long title. sizeHint never looks at text(), so the layout has no way to know that the title needs more room. Take a title that measures 150 pixels in the DemiBold weight. The hint is still 112, and drawText centres 150 pixels of text in a rectangle of 112, so about 19 pixels are lost at each end. A word cut on both sides is harder to read than one that is cut at its end.

The focus pill suffers more than the text. It adds 10 pixels at each end of the text, so for the same title it is 170 wide around a centre of 56. It therefore runs from -29 to 141 on a card that ends at 112. Both rounded ends fall outside the widget, and a keyboard user sees two horizontal lines instead of a ring.

The second consequence is a card that is wider than its hint. QAbstractButton's default horizontal size policy lets a layout stretch the widget, and the owner probably places several of these cards in a row. At a width of 160 the ring's centre stays at 56, while the title is centred at 80. The title then visibly slides away from the picture it names. Widening the hint alone would make this happen for every long title, so the centring has to come with it.

I want sizeHint to return the larger of the ring with its margins and the title with its pill. For the 150 pixel title that gives 170, and the pill then runs from 0 to 170 and fits exactly. For a title of 40 pixels the need is 60, which is below 112, so the hint stays 112 by 100. The pill still runs from 26 to 86, as it does at present.

The width has to be measured in DemiBold whatever the card's state. The weight turns when chosen reaches 0.5, so a hint based on the weight being drawn would depend on the state of the animation. Nothing asks the layout to measure again at that moment, and if something did, the row would shift while the ring fades in. Measuring the heavier weight gives one stable answer, at the cost of a few spare pixels on cards that are not chosen.

The ring's left edge becomes half of the spare width, rounded down to a whole pixel and never less than 1. At 112 this gives 1, at 160 it gives 25, and at 170 it gives 30. I round because the preview's one pixel outline is placed with half pixel insets, and a ring at a fractional position would blur it. An odd spare pixel puts the ring half a pixel off the title's centre, which nobody will notice. Below 112 the ring stays at 1, as it does now.

I considered stretching the ring and the preview over the whole card instead of centring them. That would give each card of a row a miniature window of a different shape, depending on how long its title happens to be. The previews are meant to be compared with one another, so they should keep one size. Wrapping the title onto a second line is the other option, but it changes the height of 100 for some cards only and would upset the alignment of a row.

An owner can still hold a card below its hint, for example with a fixed width, so the drawing needs an answer for that case too. There the title ends in an ellipsis within the card's width less the pill's 20 pixels. At 112 this leaves 92 pixels for the text, and the pill around it stays on the card. One result differs from today: a title between 92 and 112 pixels on a card fixed at 112 is drawn whole at present and will be shortened. Its pill does not fit today, and a card that follows its hint never gets into this state.

The shortening is also decided in DemiBold, for the same reason as the width. If it used the weight being drawn, a card could show one more letter while it is not chosen and lose it halfway through the animation. The pill, on the other hand, keeps using the font that is drawn and the string that is drawn, so it hugs what the user actually sees. text() itself is left alone, so code that reads the title from the button still gets all of it.

The present sizeHint comment explains by hand how 100 follows from the ring ending at 73, the title starting at 81 and the pill running from 80 to 100. With a variable width, keeping two sets of numbers in step by comment becomes fragile. I would rather have a few named measures and small functions for the ring, the title and the pill, which both sizeHint and paintEvent use. The height then comes from the pill's bottom edge, 81 - 1 + 20, which is still 100. The comment at the top of the file, which calls the geometry fixed, has to change as well.

Two details of Qt matter here. QAbstractButton::setText already calls updateGeometry, so a title that changes later leads the layout to ask for the new hint without further work. The hint is a whole number of pixels while horizontalAdvance can be fractional, so the width must be rounded up. Otherwise a card at its own hint could be a fraction too narrow and would shorten the very title it was sized for.

A test should pin down that a short title gives a hint of 112 by 100, and that a long one gives a wider hint with the same height. It should also check that the hint does not change with the chosen state. A rendered card at twice its hint should have the preview's outline at equal distances from both sides, within one pixel. For a focused card with a long title at its hint, the ring's rounded ends should lie inside the widget. Exact text widths depend on the installed font, so the test should compare with QFontMetricsF and not with literal numbers.

@@ -3,8 +3,9 @@
  * through drawWindow, once for a light or dark card and twice for the "system" one, where the dark
  * pass is clipped to a slanted part. The outline, the chosen ring, the title and the focus ring
  * follow on top. chosenAmount drives the ring's opacity and the title's ink and weight, so a
- * change of choice can be animated. The geometry is in fixed pixels, and sizeHint has to agree
- * with paintEvent.
+ * change of choice can be animated. The ring and the preview have a fixed size in pixels and stay
+ * in the middle of the card, which asks for more width when its title is long. sizeHint has to
+ * agree with paintEvent, so both use the measures and rectangles defined first below.
  */
 #include "settings/views/AppearanceCard.h"
 
@@ -12,14 +13,72 @@
 #include "ui/FocusRing.h"
 #include "ui/Painting.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace pindra {
 
 namespace {
+
+// The card's fixed measures, in pixels.
+constexpr qreal ringWidth = 110;
+constexpr qreal ringHeight = 72;
+constexpr qreal ringMargin = 1;
+// From the ring's bottom to the title's line, and the height of that line.
+constexpr qreal titleGap = 8;
+constexpr qreal titleHeight = 18;
+// How far the focus pill reaches past the text at each end, and past the line above and below.
+constexpr qreal pillPadding = 10;
+constexpr qreal pillOverhang = 1;
+
+// The ring is centred as the title is. Its left edge stays on a whole pixel, which keeps the
+// outlines sharp.
+QRectF ringRect(qreal cardWidth)
+{
+    const qreal left = std::max<qreal>(ringMargin, qFloor((cardWidth - ringWidth) / 2));
+    return {left, ringMargin, ringWidth, ringHeight};
+}
+
+// The title's line spans the card; the text is centred in it.
+QRectF titleRect(qreal cardWidth)
+{
+    return {0, ringRect(cardWidth).bottom() + titleGap, cardWidth, titleHeight};
+}
+
+// The focus pill around a title whose text is textWidth wide.
+QRectF pillRect(qreal cardWidth, qreal textWidth)
+{
+    const QRectF line = titleRect(cardWidth);
+    return {line.center().x() - textWidth / 2 - pillPadding, line.top() - pillOverhang,
+            textWidth + 2 * pillPadding, line.height() + 2 * pillOverhang};
+}
+
+QFont titleFont(bool bold)
+{
+    return systemFont(12, bold ? QFont::DemiBold : QFont::Normal);
+}
+
+// The width the title takes with its pill. It is measured in the bold weight whether the card is
+// chosen or not, so a change of choice does not change the card's size.
+qreal titleRoom(const QString& title)
+{
+    return QFontMetricsF(titleFont(true)).horizontalAdvance(title) + 2 * pillPadding;
+}
+
+// The title as drawn: whole where it fits with its pill, else ended by an ellipsis. Measured in
+// bold too, so the same letters show at both weights.
+QString fittedTitle(const QString& title, qreal cardWidth)
+{
+    if (titleRoom(title) <= cardWidth)
+        return title;
+    return QFontMetricsF(titleFont(true)).elidedText(title, Qt::ElideRight, cardWidth - 2 * pillPadding);
+}
 
 // Fills square corners and relies on the caller's clip to round them. It leaves pen and brush
 // changed, so the caller saves and restores the painter. Sizes do not scale with the area.
@@ -70,16 +129,18 @@
 
 QSize AppearanceCard::sizeHint() const
 {
-    // The width is the 110 ring plus 1 on each side. The height of 100 just holds the title's
-    // focus pill: the ring ends at 73, the title starts at 81, and the pill runs from 80 to 100.
-    return {110 + 2, 72 + 8 + 20};
+    // The width is the 110 ring plus 1 on each side, or more where the title's focus pill needs
+    // it. The height of 100 just holds that pill: the ring ends at 73, the title starts at 81, and
+    // the pill runs from 80 to 100.
+    const qreal cardWidth = std::max(ringWidth + 2 * ringMargin, titleRoom(text()));
+    return {qCeil(cardWidth), qCeil(pillRect(cardWidth, 0).bottom())};
 }
 
 void AppearanceCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring(1, 1, 110, 72);
+    const QRectF ring = ringRect(width());
     const QRectF preview = ring.adjusted(3, 3, -3, -3);
     QPainterPath clip;
     clip.addRoundedRect(preview, 8, 8);
@@ -118,17 +179,17 @@
         painter.drawRoundedRect(ring.adjusted(1, 1, -1, -1), 11, 11);
     }
     // The weight turns halfway; the ink blends.
-    const QFont font = systemFont(12, chosen >= 0.5 ? QFont::DemiBold : QFont::Normal);
+    const QFont font = titleFont(chosen >= 0.5);
     painter.setFont(font);
     painter.setPen(mixColors(Color::secondaryLabelColor().resolved(this), Color::labelColor().resolved(this), chosen));
-    const QRectF title(0, ring.bottom() + 8, width(), 18);
-    painter.drawText(title, Qt::AlignCenter, text());
+    const QString title = fittedTitle(text(), width());
+    painter.drawText(titleRect(width()), Qt::AlignCenter, title);
     // The chosen card is also the focused one as arrows choose: the focus
     // rings the title, apart from the chosen ring.
     if (hasKeyboardFocus(this)) {
-        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
-        const QRectF pill(title.center().x() - textWidth / 2 - 10, title.top() - 1, textWidth + 20, title.height() + 2);
-        paintFocusRing(painter, FocusRingShape::pill(pill), appearanceName(this));
+        // Around the text as drawn, so the pill stays on the card when the title is shortened.
+        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(title);
+        paintFocusRing(painter, FocusRingShape::pill(pillRect(width(), textWidth)), appearanceName(this));
     }
 }
 
